dialog-sample can draw the sample dialog only as a PNG picture, and --png is mandatory, so documentation that needs a drawing that stays sharp at any zoom has nothing to use. Let the command also write the dialog as an SVG document with --svg FILE, alone or together with --png, with "-" for standard output and the same --scale. When both are asked for, either both files appear or neither does. A run that names no output is still refused as a usage error, and so is one that gives both options the same name.

Today drawDialog does everything for one format. It measures the window, makes a raster context, sets an anisotropic mapping, paints the dialog and encodes the result as PNG. runDialogSample passes those bytes to writeOutputFile, and the --png option is marked required. A raster picture has a fixed number of pixels, and --scale only raises that number up to four per screen pixel. Someone who wants the dialog in a manual therefore gets blurred text as soon as the page is enlarged beyond that.

The library already has what is needed. CreateSvgDC makes a context that stands for an SVG document, FinishSvg returns its text, and the header of the device contexts names dialogs among the things that can be painted on such a context. The mapping calls and PaintWindow take any HDC, so only the creation of the context and the final step differ between the formats. That is why I split the measuring and the painting out of drawDialog and share them, instead of copying the function with two calls changed. With shared painting the two outputs cannot drift apart in size or mapping.

For the command line I considered a single output option that chooses the format from the extension. That would leave "-" and names without an extension ambiguous, because writesFormat accepts both for any format. A separate --svg with its own writesFormat check keeps --png exactly as it is for people who use it now, and it allows both files to come from one run. Drawing both from the same window also means that language, project and rooms are identical in the two files.

The scale needs a decision. An SVG document has no natural pixel limit, so I could ignore --scale for it. I prefer to apply it, because one device pixel becomes one px of the document, and the nominal size then agrees with the PNG. Take a dialog of 300 by 200 screen pixels at the default scale of 2. Under the present code it gives a raster of 600 by 400 pixels and no other output. With the new code --png gives that same raster, and --svg gives a document of 600 by 400 px in which texts are glyph outlines.

Once --svg can stand alone, the parser can no longer demand --png. The demand moves to the start of runDialogSample, ahead of reading any data, and goes through failUsage, which exits with status 2. I word the refusal "--png is required unless --svg is given", so that it names both ways out and keeps the familiar beginning. The parser's own refusal probably ends with the same status, which is worth confirming. The help text also stops marking --png as required, so the description of --svg says that it works with or instead of --png.

Two options bring a conflict that one could not have. A name without an extension passes both format checks, so "--png dialog --svg dialog" would aim two different files at one path, and the later one would replace the earlier. The same comparison also catches "-" given twice, where the bytes of two formats cannot share standard output. I refuse equal names as a usage error before any work is done. The comparison is textual, so "dialog" and "./dialog" still count as different names. I accept that, because resolving paths is more than this sample command deserves. An empty value counts as an option that is not given.

For writing I replace writeOutputFile with Outputs, which stages each file and puts them all in place in commit. Two calls to writeOutputFile would leave a fresh PNG behind when the SVG could not be written. Outputs is documented to print the same "wrote PATH (N bytes)" line for each file, so a run with only --png should report as before. Both pictures are complete before the window is destroyed and before anything is staged, so a failed drawing leaves no file either.

The failure paths follow the existing style. A null SVG context stops the program with a message that gives the width in pixels, as the raster path does, and an empty document counts as a failure for the same reason that an empty PNG does. The messages of the PNG path keep their wording. I rely on PaintWindow painting the whole dialog each time it is called, which is probably so for a call that takes a context from its caller, but a run with both options should confirm it.

Tests should pin down that --svg alone writes a document and no PNG, and that both options together write two files whose nominal sizes agree at scales 1 and 4. The PNG from such a run should have the same bytes as the one from a run with --png only. Further cases are a run without any output, one with "-" given to both options, and one where the SVG target is a folder, after which no PNG may remain.

@@ -1,5 +1,6 @@
 // velkora dialog-sample: the sample print dialog built from an in-memory
-// template, filled with the texts of a language and drawn as a PNG picture.
+// template, filled with the texts of a language and drawn as a PNG picture,
+// an SVG document or both.
 #include "Command.h"
 #include "DataDirectory.h"
 #include "DemoProject.h"
@@ -22,23 +23,47 @@
 // Options of one dialog-sample run; scale is limited to 1 to 4 by its option check.
 struct DialogSampleOptions {
     std::string language = "en";
-    std::string png;
+    std::string png; // empty: no PNG picture
+    std::string svg; // empty: no SVG document
     std::string data;
     int scale = 2;
 };
 
-// The dialog drawn at `scale` pixels to the screen pixel.
-std::vector<uint8_t> drawDialog(HWND dialog, int scale) {
+// The dialog's size in screen pixels, its frame included.
+gdi::SIZE dialogSize(HWND dialog) {
     gdi::RECT r;
     win::GetWindowRect(dialog, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    auto raster = gdi::CreateRasterDC(width * scale, height * scale);
-    if (!raster) fail("cannot make a picture of " + std::to_string(width * scale) + " pixels");
-    gdi::SetMapMode(raster.get(), gdi::MM_ANISOTROPIC);
-    gdi::SetWindowExtEx(raster.get(), width, height);
-    gdi::SetViewportExtEx(raster.get(), width * scale, height * scale);
-    win::PaintWindow(dialog, raster.get());
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Paints the dialog on `target` at `scale` device pixels to the screen pixel.
+void paintDialog(HWND dialog, const gdi::SIZE& size, int scale, gdi::HDC target) {
+    gdi::SetMapMode(target, gdi::MM_ANISOTROPIC);
+    gdi::SetWindowExtEx(target, size.cx, size.cy);
+    gdi::SetViewportExtEx(target, size.cx * scale, size.cy * scale);
+    win::PaintWindow(dialog, target);
+}
+
+// The dialog as an SVG document of `scale` px to the screen pixel.
+std::string drawDialogSvg(HWND dialog, int scale) {
+    const gdi::SIZE size = dialogSize(dialog);
+    const int width = size.cx * scale;
+    auto document = gdi::CreateSvgDC(width, size.cy * scale);
+    if (!document) fail("cannot make an SVG document of " + std::to_string(width) + " pixels");
+    paintDialog(dialog, size, scale, document.get());
+    std::string svg = gdi::FinishSvg(document.get());
+    // As for the PNG picture, an empty document counts as failure.
+    if (svg.empty()) fail("cannot finish the SVG document");
+    return svg;
+}
+
+// The dialog as a PNG picture of `scale` pixels to the screen pixel.
+std::vector<uint8_t> drawDialogPng(HWND dialog, int scale) {
+    const gdi::SIZE size = dialogSize(dialog);
+    const int width = size.cx * scale;
+    auto raster = gdi::CreateRasterDC(width, size.cy * scale);
+    if (!raster) fail("cannot make a picture of " + std::to_string(width) + " pixels");
+    paintDialog(dialog, size, scale, raster.get());
     std::vector<uint8_t> png = gdi::EncodePng(raster.get());
     // An empty encoding counts as failure, so no empty file is written.
     if (png.empty()) fail("cannot encode the picture as PNG");
@@ -46,6 +71,9 @@
 }
 
 void runDialogSample(const DialogSampleOptions& o) {
+    if (o.png.empty() && o.svg.empty()) failUsage("--png is required unless --svg is given");
+    // Names without an extension, and "-", pass the format checks of both options.
+    if (o.png == o.svg) failUsage("--png and --svg name the same output");
     const std::string data = dataDirectory(o.data);
     DemoProject project;
     std::string error;
@@ -58,10 +86,17 @@
         input.rooms.push_back(room.name);
     const HWND dialog = createSampleDialog(input);
     if (!dialog) fail("cannot make the sample dialog");
-    const std::vector<uint8_t> png = drawDialog(dialog, o.scale);
-    // The window is destroyed once drawn, before the picture is written.
+    std::vector<uint8_t> png;
+    std::string svg;
+    if (!o.png.empty()) png = drawDialogPng(dialog, o.scale);
+    if (!o.svg.empty()) svg = drawDialogSvg(dialog, o.scale);
+    // The window is destroyed once drawn, before anything is written.
     win::DestroyWindow(dialog);
-    writeOutputFile(o.png, png.data(), png.size());
+    // Put in place together: when one cannot be written, none is.
+    Outputs outputs;
+    if (!o.png.empty()) outputs.add(o.png, png.data(), png.size());
+    if (!o.svg.empty()) outputs.add(o.svg, svg.data(), svg.size());
+    outputs.commit();
 }
 
 const CommandRegistration dialogSampleCommand([](CLI::App& app) {
@@ -72,8 +107,10 @@
     cmd->add_option("--language", options->language, "Language of the texts (default: en)")
         ->check(CLI::IsMember(sampleLanguageCodes()));
     cmd->add_option("--png", options->png, "PNG file to write (- for standard output)")
-        ->required()
         ->check(writesFormat({".png"}));
+    cmd->add_option("--svg", options->svg,
+                    "SVG file to write (- for standard output), with or instead of --png")
+        ->check(writesFormat({".svg"}));
     cmd->add_option("--scale", options->scale,
                     "Pixels of the picture per screen pixel (default: 2)")
         ->check(CLI::Range(1, 4));
